The facts that set control_input_a and control_input_b apart are spread over two distant places. The form width and the two parameter tags are bare arguments of a macro call, while the page name and the highlighted diagram image are literals in the constructors. To check or change one control input, a maintainer has to read both places and match the terminal letter by hand.

Rework this so that each control input has a single description holding its name, form width, tags and image, and both the form and the page take their values from it. Both pages must look and behave exactly as they do now.

The two pages differ in five facts: the page name, the form width, the selection tag, the mode tag and the image for block 8. Today CI_FORM receives three of them as positional arguments inside kFormA and kFormB, and the constructors of control_input_a and control_input_b supply the other two as literals. Only the letter in the various names ties the two halves together, and no single place says what control input B is.

This matters because the values look almost alike. The tags differ in a few characters, the widths are 9870 and 9900, and the images are oabim_Digital_Status_Out_a_H and oabim_Digital_Status_Out_b_H. A wrong letter compiles without complaint, since a tag is just a string and an image is just an int32_t. The comment above kFormB helps by spelling out how it differs from kFormA, but it repeats both widths in prose and leaves out the image and the name. It therefore has to be kept in step by hand and still gives half the picture.

I introduce a small constexpr struct, ControlInput, with one member per fact, and one constant for each terminal. CI_FORM then takes that description as its single parameter and reads FormWidth, SelectionTag and ModeTag from it. The constructors read Name and Block8 from the same constant. The comment about the lower-case letter in the image constant moves to the two descriptions, because that is where someone now chooses the image.

I keep the macro instead of turning the form into a function or a template. The property list of a form row is a std::initializer_list, and the headers that define the row macros say that it must live in the constant table itself. A function that assembled rows from a description would risk leaving those lists dangling after it returns. Reading members of a constexpr object inside the macro avoids this: the expansion still sits directly in the namespace-scope array, and the values are still constants.

I also considered placing the form table inside the description, so that a constructor would need only one name. That makes the description refer to a table which is itself built from the description, so it would need a second struct or a forward declaration for little gain. The constructor therefore still names both kFormA and kInputA. That pairing is short and sits on one line, so a mismatched letter is easy to spot there.

For control_input_a, the present code gives CI_FORM the width 9870 and the tag "p43230_32_ctrl_a_auswahl/p43230_32_ctrl_a_auswahl", and passes "control_input_a" and oabim_Digital_Status_Out_a_H to ControlInputPage. With the description, input.FormWidth is 9870, input.SelectionTag is that same string, and kInputA supplies the same name and image. For control_input_b the width is 9900 before and after, the mode tag is still "p38861_32_steuereingang_b_modus/p38861_32_steuereingang_b_modus", and block 8 is still oabim_Digital_Status_Out_b_H. Row indexes 2 and 12, the labels, the row positions and the value formats stay literal in the macro, because both pages share them.

Two language details need care. Block8 is an int32_t while the image constants belong to an enumeration with int32_t as its underlying type, so initialising the member within braces is not a narrowing conversion. FormWidth is an int, which matches the Width column of a form row. The tags are const char* members, which FormValue accepts in the same way as a literal. The name also stays a pointer to a string literal, so the const char* that the page design stores remains valid for the whole run.

No caller has to adapt, since the class names and constructor signatures are untouched. A test should pin down the outcome for each page separately: the design name, the form width, the ParameterTag of ctlParameter(2) and ctlParameter(12), and the value at block position 8 after the diagram is configured. Checking both pages in full matters most, because the likeliest slip in this rework is a value of one terminal ending up in the description of the other.

@@ -1,8 +1,8 @@
 /*
  * Implements two control input pages that share layout and behaviour. CI_FORM expands to the whole
- * form from a width and two tags, and ControlInputPage keeps the one image that differs, which its
- * diagram override puts into the signal chain. The derived classes only choose name, form and
- * image.
+ * form from the ControlInput that describes the page, and ControlInputPage keeps the one image
+ * that differs, which its diagram override puts into the signal chain. The derived classes only
+ * hand on their description and the form made from it.
  */
 #include "ui/pages/page_control_input.h"
 
@@ -21,11 +21,31 @@
 
 using widgets::New;
 
+// All that one control input page has of its own; the two pages share everything else.
+struct ControlInput {
+    const char* Name;
+    int FormWidth;
+    const char* SelectionTag;  // of row 2
+    const char* ModeTag;       // of row 12
+    int32_t Block8;            // the diagram's highlighted image
+};
+
+// The lower-case letter in the image constant matters: the concentration chain uses a different
+// constant with a capital A.
+constexpr ControlInput kInputA{"control_input_a", 9870,
+                               "p43230_32_ctrl_a_auswahl/p43230_32_ctrl_a_auswahl",
+                               "p38851_32_steuereingang_a_modus/p38851_32_steuereingang_a_modus",
+                               oabim_Digital_Status_Out_a_H};
+constexpr ControlInput kInputB{"control_input_b", 9900,
+                               "p43200_32_ctrl_b_auswahl/p43200_32_ctrl_b_auswahl",
+                               "p38861_32_steuereingang_b_modus/p38861_32_steuereingang_b_modus",
+                               oabim_Digital_Status_Out_b_H};
+
 // clang-format off
-#define CI_FORM(width, selectionTag, modeTag)                                                 \
-    DTM_PAGE_FORM(width, 8700),                                                               \
-    DTM_INPUT_ROW(2, 360, 360, 4305, selectionTag, "MEASUREMENT", 3, -40, 0, ""),             \
-    DTM_INPUT_ROW(12, 360, 720, 4305, modeTag, "INVERT SIGNAL", 3, -40, 0, "0.0##"),          \
+#define CI_FORM(input)                                                                        \
+    DTM_PAGE_FORM(input.FormWidth, 8700),                                                     \
+    DTM_INPUT_ROW(2, 360, 360, 4305, input.SelectionTag, "MEASUREMENT", 3, -40, 0, ""),       \
+    DTM_INPUT_ROW(12, 360, 720, 4305, input.ModeTag, "INVERT SIGNAL", 3, -40, 0, "0.0##"),    \
     DTM_PAGE_SITE,                                                                            \
     DTM_PAGE_BAR(4560, 7440),                                                                 \
     DTM_PAGE_HELP("ctlParamHelp1", 7080, 7440),                                               \
@@ -35,14 +55,10 @@
 // clang-format on
 
 const widgets::FormRow kFormA[] = {
-    CI_FORM(9870, "p43230_32_ctrl_a_auswahl/p43230_32_ctrl_a_auswahl",
-            "p38851_32_steuereingang_a_modus/p38851_32_steuereingang_a_modus"),
+    CI_FORM(kInputA),
 };
-// Differs from kFormA in the form width, 9900 against 9870, and in the two tags; the row indexes 2
-// and 12 are the same in both.
 const widgets::FormRow kFormB[] = {
-    CI_FORM(9900, "p43200_32_ctrl_b_auswahl/p43200_32_ctrl_b_auswahl",
-            "p38861_32_steuereingang_b_modus/p38861_32_steuereingang_b_modus"),
+    CI_FORM(kInputB),
 };
 
 }  // namespace
@@ -60,11 +76,7 @@
                               SignalChain(oabim_Sensor_N, oabim_Calib_N, m_Block8));
 }
 
-// The lower-case letter in the image constant matters: the concentration chain uses a different
-// constant with a capital A.
-control_input_a::control_input_a()
-    : ControlInputPage("control_input_a", kFormA, oabim_Digital_Status_Out_a_H) {}
-control_input_b::control_input_b()
-    : ControlInputPage("control_input_b", kFormB, oabim_Digital_Status_Out_b_H) {}
+control_input_a::control_input_a() : ControlInputPage(kInputA.Name, kFormA, kInputA.Block8) {}
+control_input_b::control_input_b() : ControlInputPage(kInputB.Name, kFormB, kInputB.Block8) {}
 
 }  // namespace ui::pages
